The check before a run accepts a PLC timer or counter as used through its output only when an output coil sits exactly on that output. If a drawn line, or several lines meeting end to end, runs from the output to the coil, the element can be refused as unused although it drives something. Such a wired coil should count as a use, and a directly placed coil must keep counting.

`bobina_su_uscita` computes the output point of logic element `i` and compares it with the positive terminal of each coil that `bobine_plc()` returns. It answers true only when both coordinates are equal, and it never looks at the lines on the sheet. The comments on `controlla_uso_timer_plc` and on the counter check describe a coil on the output as one form of use, so both checks probably rely on this function. Suppose a timer has its output at (200, 100) and a coil has its positive terminal at (260, 100), with a line drawn between the two points. The function answers false today, exactly as if the coil were not connected at all. Unless the timer is used in another way, it is then treated as unused.

The model headers suggest that wiring an output is a normal thing to do: a `linea` has a field for the PLC timer or counter whose output sits on a junction along it. I therefore want the check to follow lines geometrically. I could read that field instead, but it is marked as run state, and this check is asked before the run, so it may not be filled yet. `engine::inizio_linea` and `engine::fine_linea` give line ends in sheet pixels, the same unit as the port functions, so exact equality remains the right comparison.

The new helper starts from the output point. Whenever a present line has one end on a point already reached, the helper adds the line's other end. In the example the list becomes (200, 100) and (260, 100), the coil's terminal matches the second point, and the answer is true. With two lines, (200, 100) to (200, 140) and (200, 140) to (260, 140), a coil at (260, 140) is found in the same way. The direction in which a line was drawn does not matter, because both ends are tested. Each line is taken at most once, so a closed loop of lines ends the walk. The list grows while it is being read, so I loop by index and copy the current point before appending.

A coil placed directly on the output still matches, because the output itself is the first point in the list. A line that ends in empty space adds a point that no coil terminal shares, so the answer stays false. The same holds for a line that reaches only a coil's other terminal, because only the "x_pos" and "y_pos" coordinates are compared. The walk does not pass through contacts or other components, since only line ends extend it. The two comments on the usage checks say that the coil is on the output, so they need to mention wires as well.

Tests should pin down a coil placed directly on the output, a coil behind one line drawn in either direction, and a coil behind two lines joined at a corner. They should also cover a line that leads to no coil and a closed loop of lines. It is worth running the wired case for both a timer and a counter.

@@ -124,13 +124,37 @@
     return !nome_per_indirizzo(indirizzo).empty();
 }
 
-// A PLC output coil's first terminal lies on the output port of logic element i.
+// The sheet points wired to the output port of logic element i: the port itself, then the far end
+// of each line that has an end on a point already reached.
+std::vector<engine::Punto> punti_collegati_uscita(int i) {
+    const engine::Punto uscita{calcola_x_uscita_logico(i), calcola_y_uscita_logico(i)};
+    std::vector<engine::Punto> punti{uscita};
+    // Each line is taken once, so a closed loop of lines ends the walk.
+    std::vector<bool> presa(at(max_linee), false);
+    // The list grows while it is read: walked by index, the current point copied.
+    for (std::size_t k = 0; k < punti.size(); ++k) {
+        const engine::Punto p = punti[k];
+        for (int l = 1; l < max_linee; ++l) {
+            if (presa[at(l)] || !engine::linea_presente(l)) continue;
+            const engine::Punto inizio = engine::inizio_linea(l), fine = engine::fine_linea(l);
+            if (inizio != p && fine != p) continue;
+            presa[at(l)] = true;
+            punti.push_back(inizio == p ? fine : inizio);
+        }
+    }
+    return punti;
+}
+
+// A PLC output coil's first terminal lies on the output port of logic element i, or is wired to it.
 bool bobina_su_uscita(int i) {
     // The coil list is rebuilt on each call, and each coil's positive terminal point is compared
-    // with element i's output point.
-    const int x = calcola_x_uscita_logico(i), y = calcola_y_uscita_logico(i);
-    for (const Segnale& b : bobine_plc())
-        if (calcola_porta_cilindro(b.slot, "x_pos") == x && calcola_porta_cilindro(b.slot, "y_pos") == y) return true;
+    // with the points element i's output reaches.
+    const std::vector<engine::Punto> punti = punti_collegati_uscita(i);
+    for (const Segnale& b : bobine_plc()) {
+        const engine::Punto polo{calcola_porta_cilindro(b.slot, "x_pos"), calcola_porta_cilindro(b.slot, "y_pos")};
+        for (const engine::Punto& p : punti)
+            if (p == polo) return true;
+    }
     return false;
 }
 
@@ -285,7 +309,8 @@
     return latch("reset", "set", false, "Nome: ", "Name: ", 656);
 }
 
-// A PLC timer counts as used when a contact bears its name or a coil sits on its output.
+// A PLC timer counts as used when a contact bears its name or a coil sits on its output or is
+// wired to it.
 u8 controlla_uso_timer_plc() {
     for (int i = 1; i < max_logici; ++i) {
         if (!timer_plc(i)) continue;
@@ -298,7 +323,7 @@
 }
 
 // A counter is used through a contact, an operand of a comparison, an operand or destination of an
-// operation, or a coil on its output; the inner scan stops at the first use.
+// operation, or a coil on its output or wired to it; the inner scan stops at the first use.
 u8 controlla_uso_contatori_plc() {
     for (int i = 1; i < max_logici; ++i) {
         if (!contatore_plc(i)) continue;
